The frame timer tests check that ticks stop under a nested event loop only when an unrelated callback opens that loop and the timer is left running throughout. Two likely situations are not covered: a tick handler that opens the nested loop itself, as when a frame shows a message box, and a paused timer that is resumed while a nested loop is running. Please cover both. In each case no tick may come while the nested loop runs, and ticks must come again in the outer loop afterwards. The existing nested loop case must keep its checks.

TDXTimer is documented to fire only while the application is active and only in the outer event loop, and its handler is expected to pause and resume it. The present nested loop case exercises the second of these rules from one direction. A single-shot callback, 30 ms into the outer loop, records `ticks`, runs a nested `QEventLoop` for 100 ms and stores the difference in `duringNested`. The timer is enabled the whole time and the callback is not a tick.

That leaves two paths to the same rule untested. In the first, the nested loop starts inside `OnTimer`, so the timer is still in the middle of its own firing when the loop begins. In the second, the timer is paused on entry and `SetEnabled(true)` arrives while the nested loop is running. Resuming probably starts the idle timer again, and that is where a regression could let a tick through in the wrong loop.

The measurement these cases need already exists, but it is written out inside the callback: remember the count, start the loop, schedule its `quit`, run it, subtract. Copying those five lines into two more tests would give three versions of the part that has to be right. I move it into the fixture beside `ticksDuring` as `ticksInNestedLoop`, which takes the duration and returns the ticks that came. The existing case then calls it with 100, so its loop runs for the same time and `duringNested` is computed the same way.

`ticksDuring` cannot serve here, although it also counts ticks over a time. It waits with `QTest::qWait`, which dispatches events without running a `QEventLoop`, and the rule under test is about nested loops. For the same reason each new case runs an explicit `outer` loop. If the nested loop were started from a tick dispatched by a plain wait in the test body, it would probably be the outermost running loop, and ticks in it would then be legitimate.

The resume case needs something to happen inside the nested loop, so `ticksInNestedLoop` takes an optional function as its second argument. It is scheduled as a zero-delay single shot with the nested loop as its context, which means it runs once that loop is dispatching. Calling `SetEnabled(true)` just before `exec()` would be simpler, but it would only show that a timer resumed beforehand stays quiet. When the argument is left out, nothing extra is scheduled. The parameter is a `std::function`, so I include `<functional>` directly.

In the case where the tick opens the loop, the handler has to behave differently on its first call. I use `std::exchange` on a flag, so the first tick runs the nested loop and any later tick records that ticking went on and quits `outer`. The flag is cleared before the nested loop starts. A tick that wrongly came inside it would therefore take the second branch and could not open another loop within the first. The handler deliberately does not pause the timer: with a pause, the zero would follow from the pause and say nothing about the loop rule.

The counts work out as follows. Suppose the first tick handled by the new callback is number 7. The fixture raises `ticks` before it calls `onTick`, so the nested measurement starts from 7, and if no tick comes it returns 7 - 7 = 0. If two ticks slipped through, it would return 2 and `EXPECT_EQ(duringNested, 0)` would fail. In the existing case, a callback that starts with `ticks` at 7 stores 0 both under the present lines and through the new function.

For the resume case, the same starting count of 7 must again give 0, although the timer is enabled for nearly the whole 100 ms. The second check matters just as much here. If the resume were lost because it came in the wrong loop, `duringNested` would still be 0, but no tick would reach the handler installed after the nested loop, and `tickedAfterNested` would stay false. Both variables start at values that fail, -1 and false, so a callback that never runs cannot pass unnoticed.

Both cases need a bound for the failing path, since a timer that never comes back would leave `outer` running for ever. I schedule a `quit` on `outer` after 5000 ms, with `outer` as the context object, so the pending shot goes away with the loop. On the passing path, the first tick after the nested loop ends `outer`. `onTick` is reset to `nullptr` once `outer` returns, because the handler refers to local variables of the test.

I leave `LagCount` out of these cases. The class describes it as the time since the last firing or resume, and these tests are about which loop a tick may come in, so a lower bound on the first lag after a nested loop would tie them to a separate question. The timer itself needs no change: both expectations follow from its documented rule that it fires only in the outer loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +54,19 @@
         return ticks - before;
     }
 
+    // The ticks that come while a nested loop runs for `ms`, as it does under
+    // a message box or a waiting send. `inside` is called from that loop.
+    int ticksInNestedLoop(int ms, std::function<void()> inside = nullptr)
+    {
+        const int before = ticks;
+        QEventLoop nested;
+        if (inside)
+            QTimer::singleShot(0, &nested, [&] { inside(); });
+        QTimer::singleShot(ms, &nested, &QEventLoop::quit);
+        nested.exec();
+        return ticks - before;
+    }
+
     bool lagsCounted(std::size_t count)
     {
         return QTest::qWaitFor([&] { return lags.size() >= count; }, 2000);
@@ -72,11 +86,7 @@
     bool tickedAfterNested = false;
     QEventLoop outer;
     QTimer::singleShot(30, [&] {
-        const int before = ticks;
-        QEventLoop nested;                                   // a message box, a waiting send
-        QTimer::singleShot(100, &nested, &QEventLoop::quit); // a time in which no tick may come
-        nested.exec();
-        duringNested = ticks - before;
+        duringNested = ticksInNestedLoop(100); // a time in which no tick may come
         onTick = [&] {
             tickedAfterNested = true;
             outer.quit();
@@ -88,6 +98,27 @@
     EXPECT_EQ(duringNested, 0);
     EXPECT_TRUE(tickedAfterNested) << "the outer loop ticks again";
     EXPECT_TRUE(ticksAgain());
+}
+
+TEST_F(FrameTimer, StandsStillInANestedLoopThatItsOwnTickOpens)
+{
+    activate();
+    int duringNested = -1;
+    bool first = true, tickedAfterNested = false;
+    QEventLoop outer;
+    onTick = [&] {
+        if (std::exchange(first, false)) {
+            duringNested = ticksInNestedLoop(100); // not paused: only the loop holds the ticks back
+            return;
+        }
+        tickedAfterNested = true;
+        outer.quit();
+    };
+    QTimer::singleShot(5000, &outer, &QEventLoop::quit); // only when ticks never come back
+    outer.exec();
+    onTick = nullptr;
+    EXPECT_EQ(duringNested, 0);
+    EXPECT_TRUE(tickedAfterNested) << "the outer loop ticks again";
 }
 
 TEST_F(FrameTimer, APausedTickIsNotEnteredAgainWhileItDispatchesEvents)
@@ -109,6 +140,27 @@
     EXPECT_EQ(ticksDuring(50), 0);
     timer.SetEnabled(true);
     EXPECT_TRUE(ticksAgain());
+}
+
+TEST_F(FrameTimer, ResumedInANestedLoopItWaitsForTheOuterLoop)
+{
+    activate();
+    int duringNested = -1;
+    bool tickedAfterNested = false;
+    QEventLoop outer;
+    QTimer::singleShot(30, &outer, [&] {
+        timer.SetEnabled(false);
+        duringNested = ticksInNestedLoop(100, [&] { timer.SetEnabled(true); });
+        onTick = [&] {
+            tickedAfterNested = true;
+            outer.quit();
+        };
+    });
+    QTimer::singleShot(5000, &outer, &QEventLoop::quit); // only when the resume is lost
+    outer.exec();
+    onTick = nullptr;
+    EXPECT_EQ(duringNested, 0);
+    EXPECT_TRUE(tickedAfterNested) << "the resume takes effect in the outer loop";
 }
 
 TEST_F(FrameTimer, LagCountIsTheTimeSinceTheLastFiringOrResumeAndAtLeastOne)
